The FTP log-on tests cover the proxy types unevenly. Site, UserPass, Transparent and NovellBorder are checked only with target port 21, and Open and UserHostFireWallId only with another port. The refused log-on, which must not reveal a password, is tried only directly and through UserPass. Check every proxy type with both the default port and another one, and try the refusal with every type. Also pin that the SITE or OPEN step stands apart from the two log-ons around it. Failures in these tests should give the proxy type's name, not a bare enum number.

The dialogue table is what pins the wording of each log-on, and both the dialogue builder and the client are checked against it. Its weakness is the target port. Open and UserHostFireWallId have a row only for port 2121, while UserPass, Transparent and NovellBorder have one only for port 21. Site likewise has only its port 21 row. The contract in `ftp_proxy_logon.h` is that the host carries ":port" when the port is not 21, so half of that rule is unchecked for each of these types.

Take Site with port 2121. If the builder forgot the port there, it would send "SITE ftp.example.org" and the proxy would connect to the wrong port, yet every present row would still match. With the new row the expected command is "SITE ftp.example.org:2121", so the same mistake fails. Open has the opposite gap: a builder that always appended the port would send "OPEN ftp.example.org:21", and the only Open row, the one for 2121, would not notice.

I therefore add the missing port for six types: Site, Open, UserPass, Transparent, UserHostFireWallId and NovellBorder. Transparent names no host in its dialogue, so its two rows expect identical commands. That is still worth having, because it pins that a non-default port does not leak into a dialogue with no place for it. I put each new row next to the existing one of its type, so that a reader sees the pair together. None gets no second row: the client test already replaces its port with the scripted server's own, and the None dialogue names neither host nor port.

The second gap is in the refused log-on. The loop runs over None and UserPass only, on the reasoning that the PASS of UserPass holds both passwords. That leaves out the types whose first PASS carries the proxy's password alone: Site, Open and Transparent all start with "PASS pw-gate". It also leaves out NovellBorder, which joins both passwords like UserPass but with a different USER. A message that named the password for one of these would pass today.

Under the new loop, a Site log-on against a server that refuses PASS is turned down at "PASS pw-gate", in the proxy's own log-on. The assertions stay as they are: reply code 530, neither "pw-anna" nor "pw-gate" in the message, and "PASS ***" present. They hold for every type without special cases, since each dialogue contains a PASS and the first one is refused. UserHostFireWallId never gets as far as its ACCT, so this server needs no extra flag for it.

The third gap is about parts. `EachProxyTypeHasItsDialogue` compares a flattened list, which shows the order and which commands are routing, but not where one log-on part ends and the next begins. A builder that put USER and PASS of the proxy into two separate parts would flatten to the same list. The distinction matters because a log-on part ends with the first 2xx reply, while a routing part is a single command that needs a 2xx or 3xx reply.

The neighbouring test pins the boundary for Transparent only, so I add one for Site and Open. It expects exactly three parts: the proxy's USER and PASS, the routing command alone and flagged as routing, then the server's USER and PASS. It uses port 21 because the port is the table's concern, and repeating it here would only duplicate those rows. Encoding the boundaries in the table itself would be an alternative, but it would make every row harder to read for the sake of three types.

Failure output needs attention too, since more cases now run inside single tests. The trace today prints the enum value, so a broken Site row with port 2121 reads "proxy type 2 port 2121", and one has to look up what 2 means. The client test's trace prints only the type number, so once Open has two rows, both would be labelled "proxy type 3". The refusal loop has no trace at all, which is tolerable with two types but not with eight.

I solve this with one small table, `kProxyTypes`, that pairs each enumerator with its name, and a function `CaseName` that builds the trace text from a type and a port. The example above then reads "proxy type Site port 2121". A switch would give the names as well, but the refusal test also needs something to iterate over, and a single table serves both uses. Looping over `kDialogues` there instead would try most types twice with no difference, because that test overrides host and port anyway.

If the enum gains a type that nobody adds to `kProxyTypes`, `CaseName` falls back to the number, so the trace stays meaningful. Such a type would not be picked up by the refusal loop on its own, however; adding it to the table remains a manual step. In the refusal test the trace shows the scripted server's port, which is the target port that the settings really use there, and so the trace is set after the server has started.

The cost is more child processes. The client test starts one scripted server per row, so six more, and the refusal test goes from two servers to eight. Each start waits for the port file rather than a fixed time, so this should add little, though the total run time still has to be checked on a slow machine. Splitting the loops into parameterised tests would allow single cases to be run alone, but it would restructure these tests for no extra coverage.

Two comments have to follow. The one above the first trace says that the case is named by its enum value, which stops being true, and the one above the refusal test explains why UserPass is included, which no longer describes the loop. The comment on the dialogue case also gains the rule that each proxy type appears with both kinds of port, so that whoever adds a type knows that two rows are expected.

@@ -53,8 +53,39 @@
     return commands;
 }
 
+// A proxy type with the name of its enumerator.
+struct NamedProxyType {
+    FtpProxyType type;
+    const char* name;
+};
+
+// Every proxy type, for tests that try them all and for the names in traces.
+const NamedProxyType kProxyTypes[] = {
+    {FtpProxyType::None, "None"},
+    {FtpProxyType::UserSite, "UserSite"},
+    {FtpProxyType::Site, "Site"},
+    {FtpProxyType::Open, "Open"},
+    {FtpProxyType::UserPass, "UserPass"},
+    {FtpProxyType::Transparent, "Transparent"},
+    {FtpProxyType::UserHostFireWallId, "UserHostFireWallId"},
+    {FtpProxyType::NovellBorder, "NovellBorder"},
+};
+
+// Names a case in a trace: "proxy type Open port 2121". A type missing from kProxyTypes shows as
+// its number.
+std::string CaseName(FtpProxyType type, int port) {
+    std::string name = std::to_string(static_cast<int>(type));
+    for (const auto& known : kProxyTypes) {
+        if (known.type == type) {
+            name = known.name;
+        }
+    }
+    return "proxy type " + name + " port " + std::to_string(port);
+}
+
 // One expected dialogue: the proxy type, the target server's port, and the commands in the order
-// they are sent.
+// they are sent. Each proxy type appears with port 21, which no command names, and with another
+// port, which goes wherever the host does.
 struct DialogueCase {
     FtpProxyType type;
     int port;
@@ -68,24 +99,35 @@
     {FtpProxyType::Site,
      21,
      {"USER gate", "PASS pw-gate", "route: SITE ftp.example.org", "USER anna", "PASS pw-anna"}},
+    {FtpProxyType::Site,
+     2121,
+     {"USER gate", "PASS pw-gate", "route: SITE ftp.example.org:2121", "USER anna",
+      "PASS pw-anna"}},
+    {FtpProxyType::Open,
+     21,
+     {"USER gate", "PASS pw-gate", "route: OPEN ftp.example.org", "USER anna", "PASS pw-anna"}},
     {FtpProxyType::Open,
      2121,
      {"USER gate", "PASS pw-gate", "route: OPEN ftp.example.org:2121", "USER anna",
       "PASS pw-anna"}},
     {FtpProxyType::UserPass, 21, {"USER anna@gate@ftp.example.org", "PASS pw-anna@pw-gate"}},
+    {FtpProxyType::UserPass, 2121, {"USER anna@gate@ftp.example.org:2121", "PASS pw-anna@pw-gate"}},
     {FtpProxyType::Transparent, 21, {"USER gate", "PASS pw-gate", "USER anna", "PASS pw-anna"}},
+    {FtpProxyType::Transparent, 2121, {"USER gate", "PASS pw-gate", "USER anna", "PASS pw-anna"}},
+    {FtpProxyType::UserHostFireWallId,
+     21,
+     {"USER anna@ftp.example.org gate", "PASS pw-anna", "ACCT pw-gate"}},
     {FtpProxyType::UserHostFireWallId,
      2121,
      {"USER anna@ftp.example.org:2121 gate", "PASS pw-anna", "ACCT pw-gate"}},
     {FtpProxyType::NovellBorder, 21, {"USER anna@ftp.example.org", "PASS pw-anna@pw-gate"}},
+    {FtpProxyType::NovellBorder, 2121, {"USER anna@ftp.example.org:2121", "PASS pw-anna@pw-gate"}},
 };
 
 TEST(FtpLogonDialogue, EachProxyTypeHasItsDialogue) {
     for (const auto& c : kDialogues) {
-        // All cases run inside one test, so the trace names the failing case by its enum value and
-        // port.
-        SCOPED_TRACE("proxy type " + std::to_string(static_cast<int>(c.type)) + " port " +
-                     std::to_string(c.port));
+        // All cases run inside one test, so the trace names the failing case by its type and port.
+        SCOPED_TRACE(CaseName(c.type, c.port));
         EXPECT_EQ(Flatten(FtpLogonDialogue(ProxySettings(c.type, c.port))), c.expected);
     }
 }
@@ -96,6 +138,24 @@
     // The Transparent dialogue has exactly two parts, and the proxy's USER/PASS come first.
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].commands, (Lines{"USER gate", "PASS pw-gate"}));
+}
+
+TEST(FtpLogonDialogue, RoutingIsAPartBetweenTwoLogOns) {
+    // The proxy's log-on must end before the routing command is sent, and the routing must be
+    // accepted before the server's USER is sent.
+    const std::pair<FtpProxyType, std::string> cases[] = {
+        {FtpProxyType::Site, "SITE ftp.example.org"},
+        {FtpProxyType::Open, "OPEN ftp.example.org"},
+    };
+    for (const auto& [type, command] : cases) {
+        SCOPED_TRACE(CaseName(type, 21));
+        const auto parts = FtpLogonDialogue(ProxySettings(type, 21));
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].commands, (Lines{"USER gate", "PASS pw-gate"}));
+        EXPECT_EQ(parts[1].commands, Lines{command});
+        EXPECT_TRUE(parts[1].routing);
+        EXPECT_EQ(parts[2].commands, (Lines{"USER anna", "PASS pw-anna"}));
+    }
 }
 
 TEST(FtpCommandForDisplay, HidesPasswordArguments) {
@@ -189,7 +249,7 @@
 // " marks, followed by FEAT, which the client sends after log-on, and QUIT from Disconnect.
 TEST_F(ScriptedSession, ClientSpeaksEachDialogueToTheProxy) {
     for (const auto& c : kDialogues) {
-        SCOPED_TRACE("proxy type " + std::to_string(static_cast<int>(c.type)));
+        SCOPED_TRACE(CaseName(c.type, c.port));
         // Only the UserHostFireWallId dialogue sends ACCT, so only that case starts the server
         // with --acct.
         const bool acct = c.type == FtpProxyType::UserHostFireWallId;
@@ -217,12 +277,13 @@
 
 // With --refuse-pass the server answers PASS with 530. The refusal must surface as an FtpError
 // carrying that code, not as an FtpConnectionError, which is caught first to tell the two apart.
-// The message must show the masked "PASS ***" and neither password. UserPass is included because
-// its PASS holds both passwords.
+// The message must show the masked "PASS ***" and neither password. Every type is tried, because
+// the refused PASS holds the server's password, the proxy's or both, depending on the type.
 TEST_F(ScriptedSession, RefusedLogonNamesNoPassword) {
-    for (const auto type : {FtpProxyType::None, FtpProxyType::UserPass}) {
+    for (const auto& proxy : kProxyTypes) {
         ScriptedServer server({"--refuse-pass"});
-        FtpClientSettings settings = ProxySettings(type, 21);
+        SCOPED_TRACE(CaseName(proxy.type, server.Port()));
+        FtpClientSettings settings = ProxySettings(proxy.type, 21);
         settings.host = "127.0.0.1";
         settings.port = server.Port();
         settings.proxy.port = server.Port();
